The hostile metafile record tests run every case inside one test body and identify a case only by its index. When a record crashes the reader, nothing says which record it was, and the first exception or missing fixture ends the test before the remaining cases have run. Each hostile Windows record, enhanced record and hostile fixture file should run and report as its own test, under a readable name. The record cases should also play into both the top-down and the bottom-up bitmap, check the picture's size, and probe more than one pixel of the red rectangle.

The two hostile record tests each hold an array of `Bytes` and loop over it. For every entry they build a metafile, decode it into a `PLAnyBmp` inside `ASSERT_NO_THROW`, and compare one pixel with `kRed`. The Windows array has 19 entries and the enhanced one has 17. The only identification a failure carries is "case " followed by the index.

That is weakest in the situation these tests exist for. The comment above the Windows test says a record must neither crash nor spoil the rectangle. If a record does crash the reader, the process dies before any assertion message is written, so the index is never printed. The last thing in the output is the name of the whole test, and someone has to find the guilty record with a debugger or by trimming the array.

Exceptions are handled only a little better. `ASSERT_NO_THROW` returns from the test function, so one throwing record hides all the records behind it. Suppose the bitmap whose header size is 0xFFFFFFFF started to throw. It sits at index 11 of the Windows array, so today the output says "case 11" and entries 12 to 18 are not run. The reader of the log then counts array entries to learn what index 11 means, and the count shifts whenever an entry is inserted earlier.

The cause is that the cases are data inside a single test, while googletest reports, filters and isolates at the level of tests. I therefore make each record a test parameter. Googletest announces a test before running it, so after a crash the last announced name is the record's own name. A failed assertion ends only that one test, and a single record can be rerun with a filter.

I considered keeping the loops and adding a `SCOPED_TRACE` or a text to each message. That would replace the index with words for ordinary failures, but a trace is printed only together with a failure, so a crash would stay anonymous. Later records would also still be skipped after the first exception. Printing a line before every decode would help with the crash, but it would imitate by hand what the framework already does.

The parameter is a small struct with a name and the record bytes. The name is restricted to letters and digits, because googletest accepts only alphanumeric characters and underscores in parameter names. I also give the struct a `PrintTo`. Without it googletest would fall back to dumping the object's raw bytes in listings and failures, and those would include pointer values that tell nobody anything.

The case lists become functions that return a vector. The huge bitmap header and the 5000 saved states need a few statements to build, and a function keeps that setup next to the entries that use it. The record bytes stay exactly as they are, entry by entry and in the same order. Most of the trailing comments, such as the one about the missing count array, turn into the case names. I keep a comment where a name alone does not say enough.

Both kinds of record then need the same check: play the file and confirm that the earlier red rectangle survived. I put that in one helper which takes the bytes, the file name and the expected side length. The Windows file has a box of 96 by 96 units at 96 units per inch, so its side is 96 pixels. The enhanced file declares bounds of 100 by 100 pixels, so its side is 100. Asserting the size before reading pixels also means that a wrongly sized bitmap fails as an assertion instead of being read out of range.

The helper decodes into a `PLAnyBmp` and a `PLWinBmp`. The first stores its rows from the top and the second from the bottom, so code that fills or clips rows after a malformed record can go wrong in only one of them. Today the hostile records reach only the `PLAnyBmp`. A trace names the bitmap type when an assertion fails. A crash would still leave the bitmap type open, but the record would be known, and that is the part which is expensive to find out.

The single probe is also thin for a comment that promises an unspoiled rectangle. The Windows test looks at (10, 10) and the enhanced test at (25, 25). I probe (10, 10), (25, 25) and (40, 40) in both, which keeps the two existing points. All three lie inside the 48-pixel rectangle of the Windows file and the 50-pixel rectangle of the enhanced one. The malformed blits target the 10 by 10 area in the top left corner, so the probes stay just outside it, as the present ones do.

I stop short of requiring white outside the rectangle. One of the Windows cases sets a window extent of 1 by 1 and then draws a rectangle from -32768 to 32767, which can legitimately paint the whole picture red. A general check of the background would need an exception for that record, and it would say more about what a malformed record draws than these tests promise. The promise is about the picture that was already there.

The hostile fixture files have the same weakness in a milder form. Their assertions print the file name, but a crash does not, and an empty or missing file stops the loop through `ASSERT_FALSE`. With one test per file, a missing `wmf_many_objects.wmf` no longer keeps the three files after it from being played. The limit of 1.0 seconds per file and the expected code 0 stay unchanged. The dot in a file name is not allowed in a test name, so I use the part before it, which is still unique among the four.

The visible consequence is in the test names. `Metafile.HostileWindowsRecordsAreSkipped`, its enhanced counterpart and `Metafile.HostileFixturesPlayQuickly` disappear, and 40 separate tests take their place: 19, 17 and 4. I use `Metafile` as the instantiation prefix, so a filter such as `Metafile*` still selects them, while one written as `Metafile.*` would not. Whether any script uses the narrower form still has to be checked.

The extra cost should be small. Each record is decoded twice instead of once into a picture of at most 100 by 100 pixels, and building the case lists is a few vector copies. The timed fixtures are still decoded once per file and the clock still covers only the decode, so their limit measures the same work as before. No reader code changes, and the result of every existing check is still required.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record (or a few) that lies about its contents, and the name its test goes by.
+struct HostileCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Bytes record;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+    return info.param.name;
+}
+
 void Put16(Bytes& b, int v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -169,6 +184,21 @@
 void Decode(const Bytes& bytes, PLBmp& bmp, const char* name = "picture.wmf") {
     PLDataSource source(bytes.data(), bytes.size());
     PLAnyPicDecoder().DecodeSourceInto(source, name, bmp);
+}
+
+// Plays a square picture that draws a red rectangle over its top left quarter before a hostile
+// record, into a top-down and a bottom-up bitmap: the size and the rectangle must be intact.
+void ExpectRedRectangleKept(const Bytes& bytes, const char* name, int side) {
+    PLAnyBmp anyBmp;
+    PLWinBmp dib;
+    for (PLBmp* bmp : {static_cast<PLBmp*>(&anyBmp), static_cast<PLBmp*>(&dib)}) {
+        SCOPED_TRACE(bmp == &dib ? "PLWinBmp" : "PLAnyBmp");
+        ASSERT_NO_THROW(Decode(bytes, *bmp, name));
+        ASSERT_EQ(bmp->Width(), side);
+        ASSERT_EQ(bmp->Height(), side);
+        // Beyond the 10 x 10 pixels that the hostile blits aim at.
+        for (int at : {10, 25, 40}) EXPECT_EQ(PixelAt(*bmp, at, at), kRed) << at;
+    }
 }
 
 int DecodeError(const Bytes& bytes, const char* name = "picture.wmf") {
@@ -344,9 +374,10 @@
     EXPECT_EQ(PixelAt(*bmp, 5, 5), kRed);
 }
 
-// Records that lie about their contents: each is played after a red rectangle over the top
-// left quarter and followed by nothing, and must neither crash nor spoil that rectangle.
-TEST(Metafile, HostileWindowsRecordsAreSkipped) {
+// Records that lie about their contents. Each is a test of its own, so that even a crash tells
+// which one it was: played after a red rectangle over the top left quarter and followed by
+// nothing, it must neither crash nor spoil that rectangle.
+std::vector<HostileCase> HostileWindowsCases() {
     Bytes hugeDib;  // a 30000 x 30000 bitmap header without pixels
     for (uint32_t v : {40u, 30000u, 30000u}) Put32(hugeDib, v);
     Put16(hugeDib, 1);
@@ -357,35 +388,44 @@
         const Bytes save = WmfRecord(0x001E, {});
         manySaves.insert(manySaves.end(), save.begin(), save.end());
     }
-    const Bytes cases[] = {
-        WmfRecord(0x0324, {1000, 0, 0, 10, 10}),          // polygon: 1000 points promised
-        WmfRecord(0x0538, {3, 2, 60000, 2, 0, 0, 5, 5}),  // poly-polygon counts beyond
-        WmfRecord(0x0538, {30000}),                       // count array missing
-        WmfRecord(0x012D, {9999}),                        // select a missing object
-        WmfRecord(0x01F0, {60000}),                       // delete a missing object
-        WmfRecord(0x0127, {-100}),                        // restore without saves
-        WmfRecord(0x0127, {3}),
-        manySaves,
-        WmfRecord(0x020C, {0, 0}),  // zero window extent
-        Concat({WmfRecord(0x020C, {1, 1}), WmfRectangle(-32768, -32768, 32767, 32767)}),
-        WmfRecord(0x0F43, {0x20, 0xCC, 0, 30000, 30000, 0, 0, 10, 10, 0, 0}, hugeDib),
-        WmfRecord(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 10, 10, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}),
-        WmfRecord(0x0B41, {0x20, 0xCC, 2, 2, 0, 0, 10, 10, 0, 0}, Bytes{40, 0, 0, 0}),
-        WmfRecord(0x0142, {5, 0}),                          // pattern brush without bitmap
-        WmfRecord(0x0817, {0, 0, 0, 0, 0, 0, 0, 0}),        // arc in an empty box
-        WmfRecord(0x061C, {-32768, -32768, 50, 50, 0, 0}),  // round rectangle, huge corners
-        Bytes{3, 0, 0, 0, 0x1B, 0x04},                      // rectangle without parameters
-        Bytes{0, 0, 0, 0, 0x1B, 0x04},                      // a record of size 0: the end
-        Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x1B, 0x04, 1, 2},    // beyond the end
+    return {
+        {"PolygonPointsMissing", WmfRecord(0x0324, {1000, 0, 0, 10, 10})},  // 1000 promised
+        {"PolyPolygonCountsBeyond", WmfRecord(0x0538, {3, 2, 60000, 2, 0, 0, 5, 5})},
+        {"PolyPolygonCountsMissing", WmfRecord(0x0538, {30000})},
+        {"SelectsMissingObject", WmfRecord(0x012D, {9999})},
+        {"DeletesMissingObject", WmfRecord(0x01F0, {60000})},
+        {"RestoresFarBackWithoutSaves", WmfRecord(0x0127, {-100})},
+        {"RestoresThirdStateWithoutSaves", WmfRecord(0x0127, {3})},
+        {"ManySaves", manySaves},
+        {"ZeroWindowExtent", WmfRecord(0x020C, {0, 0})},
+        {"HugeRectangleInTinyWindow",
+         Concat({WmfRecord(0x020C, {1, 1}), WmfRectangle(-32768, -32768, 32767, 32767)})},
+        {"HugeBitmapWithoutPixels",
+         WmfRecord(0x0F43, {0x20, 0xCC, 0, 30000, 30000, 0, 0, 10, 10, 0, 0}, hugeDib)},
+        {"BitmapHeaderSizeAbsurd",
+         WmfRecord(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 10, 10, 0, 0},
+                   Bytes{0xFF, 0xFF, 0xFF, 0xFF})},
+        {"BitmapHeaderCutShort",
+         WmfRecord(0x0B41, {0x20, 0xCC, 2, 2, 0, 0, 10, 10, 0, 0}, Bytes{40, 0, 0, 0})},
+        {"PatternBrushWithoutBitmap", WmfRecord(0x0142, {5, 0})},
+        {"ArcInEmptyBox", WmfRecord(0x0817, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"RoundRectangleHugeCorners", WmfRecord(0x061C, {-32768, -32768, 50, 50, 0, 0})},
+        {"RectangleWithoutParameters", Bytes{3, 0, 0, 0, 0x1B, 0x04}},
+        {"RecordOfSizeZero", Bytes{0, 0, 0, 0, 0x1B, 0x04}},  // taken as the end
+        {"RecordBeyondTheEnd", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x1B, 0x04, 1, 2}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Bytes wmf =
-            Wmf(Placeable(0, 0, 96, 96, 96), {kRedBrush, WmfRectangle(0, 0, 48, 48), cases[i]});
-        PLAnyBmp bmp;
-        ASSERT_NO_THROW(Decode(wmf, bmp)) << "case " << i;
-        EXPECT_EQ(PixelAt(bmp, 10, 10), kRed) << "case " << i;
-    }
-}
+}
+
+class HostileWindowsRecord : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileWindowsRecord, IsSkipped) {
+    const Bytes wmf = Wmf(Placeable(0, 0, 96, 96, 96),
+                          {kRedBrush, WmfRectangle(0, 0, 48, 48), GetParam().record});
+    ExpectRedRectangleKept(wmf, "picture.wmf", 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, HostileWindowsRecord, testing::ValuesIn(HostileWindowsCases()),
+                         CaseName);
 
 // --- Enhanced metafiles built here -----------------------------------------------------------
 
@@ -425,34 +465,42 @@
     EXPECT_EQ(PixelAt(bmp, 75, 75), kWhite);
 }
 
-TEST(Metafile, HostileEnhancedRecordsAreSkipped) {
+// The same for enhanced records; Emf draws the red rectangle before them.
+std::vector<HostileCase> HostileEnhancedCases() {
     const uint32_t nan = 0x7FC00000;
-    const Bytes cases[] = {
-        EmfRecord(3, {0, 0, 0, 0, 0x7FFFFFFF, 1, 2}),  // polygon: count beyond
-        EmfRecord(8, {0, 0, 0, 0, 2, 4, 3, 3, 0, 0}),  // counts that do not add up
-        EmfRecord(8, {0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF}),
-        EmfRecord(91, {0, 0, 0, 0, 1, 0x40000000, 0x40000000}),
-        EmfRecord(35, {nan, 0, 0, nan, 0, 0}),  // world transform of NaNs
-        EmfRecord(36, {0, 0, 0, 0, 0, 0, 4}),   // a singular one
-        EmfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0xFFFFFF00, 40, 80, 8, 0, 0xCC0020, 10, 10}),
-        EmfRecord(76, {0, 0, 0, 0, 0, 0, 10, 10, 0xCC0020}),       // bit-blt cut short
-        EmfRecord(75, {0xFFFFFF00, 1}),                            // clip region beyond the record
-        EmfRecord(75, {48, 1, 32, 1, 0x10000000, 0, 0, 0, 0, 0}),  // too many rectangles
-        EmfRecord(38, {0xFFFFFFFF, 0, 5, 0, 0}),                   // pen in an absurd slot
-        EmfRecord(37, {0x7FFFFFFF}),
-        EmfRecord(34, {0x80000000}),  // restore far back
-        EmfRecord(44, {0, 0, 10, 10, 0x80000000, 0x80000000}),
-        EmfRecord(62, {}),  // fill without a path
-        Concat({EmfRecord(59, {}), EmfRecord(54, {0x7FFFFFFF, 0x80000000}), EmfRecord(60, {}),
-                EmfRecord(64, {0, 0, 0, 0})}),
-        Bytes{0x2B, 0, 0, 0, 10, 0, 0, 0, 0, 0},  // size not a multiple of 4
+    return {
+        {"PolygonCountBeyond", EmfRecord(3, {0, 0, 0, 0, 0x7FFFFFFF, 1, 2})},
+        {"PolyPolygonCountsDisagree", EmfRecord(8, {0, 0, 0, 0, 2, 4, 3, 3, 0, 0})},
+        {"PolyPolygonCountsAbsurd", EmfRecord(8, {0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF})},
+        {"PolyPolygon16CountsAbsurd", EmfRecord(91, {0, 0, 0, 0, 1, 0x40000000, 0x40000000})},
+        {"WorldTransformOfNaNs", EmfRecord(35, {nan, 0, 0, nan, 0, 0})},
+        {"SingularWorldTransform", EmfRecord(36, {0, 0, 0, 0, 0, 0, 4})},
+        {"BitmapOffsetBeyond",
+         EmfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0xFFFFFF00, 40, 80, 8, 0, 0xCC0020, 10, 10})},
+        {"BitBltCutShort", EmfRecord(76, {0, 0, 0, 0, 0, 0, 10, 10, 0xCC0020})},
+        {"ClipRegionBeyondTheRecord", EmfRecord(75, {0xFFFFFF00, 1})},
+        {"ClipRegionOfTooManyRectangles",
+         EmfRecord(75, {48, 1, 32, 1, 0x10000000, 0, 0, 0, 0, 0})},
+        {"PenInAbsurdSlot", EmfRecord(38, {0xFFFFFFFF, 0, 5, 0, 0})},
+        {"SelectsAbsurdSlot", EmfRecord(37, {0x7FFFFFFF})},
+        {"RestoresFarBack", EmfRecord(34, {0x80000000})},
+        {"RoundRectangleAbsurdCorners", EmfRecord(44, {0, 0, 10, 10, 0x80000000, 0x80000000})},
+        {"FillWithoutPath", EmfRecord(62, {})},
+        {"PathWithEndlessLine",
+         Concat({EmfRecord(59, {}), EmfRecord(54, {0x7FFFFFFF, 0x80000000}), EmfRecord(60, {}),
+                 EmfRecord(64, {0, 0, 0, 0})})},
+        {"SizeNotAMultipleOfFour", Bytes{0x2B, 0, 0, 0, 10, 0, 0, 0, 0, 0}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        PLAnyBmp bmp;
-        ASSERT_NO_THROW(Decode(Emf({cases[i]}), bmp, "picture.emf")) << "case " << i;
-        EXPECT_EQ(PixelAt(bmp, 25, 25), kRed) << "case " << i;
-    }
-}
+}
+
+class HostileEnhancedRecord : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileEnhancedRecord, IsSkipped) {
+    ExpectRedRectangleKept(Emf({GetParam().record}), "picture.emf", 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, HostileEnhancedRecord,
+                         testing::ValuesIn(HostileEnhancedCases()), CaseName);
 
 // A bitmap for a record: BITMAPINFO with green at index 0, and bits of index 0 only. Run-length
 // bits (RLE8) end the bitmap at once and are bitsBytes long; plain bits (1 bit a pixel) are
@@ -601,18 +649,26 @@
 
 // Hostile fixtures (hostile/make_hostile_own.py): records that repeat costly work, played
 // quickly.
-TEST(Metafile, HostileFixturesPlayQuickly) {
-    for (const char* name : {"wmf_many_objects.wmf", "wmf_scattered_clips.wmf",
-                             "emf_pattern_brushes.emf", "emf_rle_blits.emf"}) {
-        std::ifstream in(DataPath(std::string("hostile/") + name), std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_FALSE(bytes.empty()) << name;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DecodeError(bytes, name), 0) << name;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), 1.0) << name;
-    }
-}
+class HostileFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostileFixture, PlaysQuickly) {
+    const std::string& name = GetParam();
+    std::ifstream in(DataPath("hostile/" + name), std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DecodeError(bytes, name.c_str()), 0) << name;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 1.0) << name;
+}
+
+// Named by the file without its extension: a test's name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Metafile, HostileFixture,
+                         testing::Values("wmf_many_objects.wmf", "wmf_scattered_clips.wmf",
+                                         "emf_pattern_brushes.emf", "emf_rle_blits.emf"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 // Inputs the fuzzer found slow or harmful, kept so that they stay fixed.
 TEST(Metafile, FuzzFindingsDecodeQuickly) {
